The settings tests place an outside change inside a running save at one moment only, and that change is always an edit of the text. Extend this so that an outside edit, a deletion, a newly created file and a move behind a symbolic link are each tried at the freshness check, before the replacement reads the file and right before the rename. Each time the save must be refused and the outside state kept. A refused commit must leave memory unchanged. Tests should also no longer clean up the interception by hand, because a forgotten reset would leak into later tests.

The race between a save and another program is the most delicate promise this test file guards, and at present it is tested at a single point. OutsideEditAfterTheSavesOwnCheckIsStillRefused fills g_lstat_hook with the path, a fire_at of 2 and an action that writes the outside text. The edit therefore lands after the freshness check has passed and before the replacement reads the file again. That is a good case, but it is one moment and one sort of change.

A save has at least two more moments that matter. The first is the freshness check itself, when the file changes just before the look that compares it with the last text. The other is the gap after the replacement's last read of the target and before the rename. The second look at the file cannot stand for that last gap, since an edit placed there is caught by the comparison of texts, as the existing message about a change before writing shows.

For the last gap I do not want to guess a third or fourth look count. The number of lstat calls inside a replace is an implementation detail, and a count chosen today would silently move to another moment when the writer changes. The store already declares set_before_rename_hook for tests. Its contract is that every guarded replace runs the hook after the last read of the target and before the final identity check and the rename. That names the moment exactly, so I use it there and keep the lstat counts 1 and 2 for the two earlier moments.

The way the hook is used today is also awkward. The test stores an action that captures its own locals by reference in a global, copies out seen, and then has to assign an empty hook before the first assertion that could leave the test. The header comment even says that a test must clear it after use. With one user that is bearable. With six tests and two different hooks, one forgotten reset would leave dangling references behind for the next test.

So I put arming and clearing into a small guard class, OutsideChange. It takes the path, a SaveMoment and the action, and its destructor empties both hooks whichever one was armed. An early return through an ASSERT then cleans up as well. The class is not copyable, because the stored callables hold its this pointer. A plain helper function that arms the hook would be shorter, but it would keep the manual reset, which is the part I want to be rid of.

The guard also records whether the action ran. A race test is worthless if the outside change never happened, which is why the present test asserts that seen is at least 2. For a fire_at of 2 the action runs exactly when seen reaches 2, so landed() states the same fact directly. It also works for the rename moment, where there is no count to inspect. The existing test keeps its hard assertion in that form, together with its exact message, its check of the file and its check of last_text.

Take the values of that test. The file holds theme "day", the state wants "mine", and the outside text holds "edited". Under the present lines the edit fires at look 2, the save fails, the file still says "edited" and last_text is the text with "day". Under the new lines SaveMoment::replacement_read maps to the same look 2, so the result is the same. I add one check there: the comment claims that another save still sees a conflict, and ensure_settings_unchanged now has to confirm it with the usual refusal.

The same values at SaveMoment::before_rename show what is new. The comparison with "day" has already succeeded when the outside program writes "edited", so only the identity check just before the rename can notice the change. The save must still fail and the file must still hold the "edited" text. The two texts differ in length, so the check does not depend on the resolution of the modification time.

An edit is not the only thing another program can do. A deletion in the middle of a save must not be answered by recreating the file, so that test expects the path to stay absent. It then puts the last known text back and saves again. That save should succeed, because a refusal is meant to leave the state comparing against the text it last read. The opposite case starts without a file: another program creates one while the first save is under way, and that file must not be overwritten.

The symbolic link needs its own case because there the text gives no warning. The action moves the settings file to another name and leaves a link in its place, so reading through the link would give precisely the expected text. Only the rule that a link is never followed can stop the save. I expect the link to be still a link and the moved file to hold its old bytes. I check this beside the existing test of a linked file at load, since the two belong together.

commit_settings deserves the same treatment because its promise concerns memory rather than the file. The present test provokes a failure with a directory in the file's place, which says nothing about a race. With a race, next carries "night" and the commit is refused, so state.settings.theme must be "day" again and last_text must be the text that was loaded. Without such a check, memory could show a setting that a restart loses, and nobody would notice until then.

The refusal text asks the user to reopen the application and try again, so I also want to see that this advice works after every moment. A fresh state loaded after the refusal must show "edited", and its save must go through. At the rename moment this matters most, since a temporary file has probably been written by then and must not block the next attempt. I do not assert whether that temporary remains after the refusal, as I would be guessing about the writer.

I am deliberately modest about messages. The exact text is fixed where the file already fixes it: for an edit before the replacement's read, and for ensure_settings_unchanged after an outside change. For the other moments I require a failure and the preserved outside state, because which layer words the refusal is not what these tests are about. The usual refusal moves into the constant kOutsideEditRefused, so that the older test and the new ones compare with the same bytes.

What the tests should pin down is therefore the same in each round: the change landed, the save was refused, and what the other program left is still there. The loops run over kSaveMoments and name the moment through SCOPED_TRACE, so a failure tells at once which gap has opened. Each round sets the file up afresh and builds its own state, so no round depends on what the one before it left behind. The header comment and the comment on LstatHook have to follow, because clearing the hook is no longer a duty of the test.

@@ -2,9 +2,10 @@
  * Checks how the settings document is read, written and guarded on disk. The first group works on
  * JSON values alone: defaults, unknown members, older spellings and derived policies. The second
  * loads a file into a SettingsState, changes it and saves it, where each save must find on disk
- * the text that the state last read or wrote. To place an outside edit in the middle of a save,
- * the binary replaces lstat with its own version, defined at the end and driven by a global hook
- * that a test must clear after use.
+ * the text that the state last read or wrote. Several of these tests let an outside program act in
+ * the middle of a save. A guard object places the change and clears up after itself. For the two
+ * earlier moments it drives the binary's own lstat, defined at the end; for the moment before the
+ * rename it uses the hook that the store offers to tests.
  */
 #include "store/settings.hpp"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,8 @@
 using testing::write_file;
 
 // The test binary's lstat runs `action` at the `fire_at`-th look at `path`, so a test
-// can act as an outside program between two reads of one save.
+// can act as an outside program between two reads of one save. Tests do not set it themselves:
+// OutsideChange below arms and clears it.
 struct LstatHook {
   // Compared as an exact string, so a look at the same file through another spelling of its path
   // does not count.
@@ -47,6 +52,60 @@
   std::function<void()> action;
 };
 LstatHook g_lstat_hook;
+
+// The moments of one save at which an outside program can act, in the order in which they come.
+enum class SaveMoment {
+  // Right before the look that compares the file with the last text.
+  freshness_check,
+  // After that check has passed, before the replacement reads the file again.
+  replacement_read,
+  // After the replacement's last read, before it checks the file's identity and renames.
+  before_rename,
+};
+
+// Every moment with a name for the failure output, for tests that must hold at all of them.
+const struct {
+  SaveMoment moment;
+  const char *name;
+} kSaveMoments[] = {
+    {SaveMoment::freshness_check, "at the freshness check"},
+    {SaveMoment::replacement_read, "before the replacement's read"},
+    {SaveMoment::before_rename, "before the rename"},
+};
+
+// Runs `action` once, at `moment` of the next save of `path`. The destructor clears both hooks, so
+// an action that refers to locals of a test cannot outlive them, even when an ASSERT ends the test
+// early.
+class OutsideChange {
+ public:
+  OutsideChange(const fs::path &path, SaveMoment moment, std::function<void()> action) {
+    auto once = [this, act = std::move(action)] {
+      landed_ = true;
+      act();
+    };
+    if (moment == SaveMoment::before_rename) {
+      // The store calls its hook on every guarded replace, so the single run is ensured here.
+      set_before_rename_hook([this, path, once](const fs::path &target) {
+        if (!landed_ && target == path) once();
+      });
+      return;
+    }
+    // The first look of a save is the freshness check, the second belongs to the replacement.
+    g_lstat_hook = {path.string(), moment == SaveMoment::freshness_check ? 1 : 2, 0, std::move(once)};
+  }
+  ~OutsideChange() {
+    g_lstat_hook = {};
+    set_before_rename_hook({});
+  }
+  OutsideChange(const OutsideChange &) = delete;
+  OutsideChange &operator=(const OutsideChange &) = delete;
+
+  // Whether the action has run. A test of a race says nothing unless this is true.
+  bool landed() const { return landed_; }
+
+ private:
+  bool landed_ = false;
+};
 
 // The 17 members written for a document with no unknown ones, in byte order. A new settings member
 // has to be added here at its sorted place.
@@ -226,10 +285,36 @@
   EXPECT_FALSE(json::parse(render_settings_document(Settings{})).contains("providers"));
 }
 
+// A file that is already migrated, and what an outside program makes of it. The texts differ in
+// length, so telling them apart never rests on the modification time alone.
+const std::string kMigratedText = R"({"nativeMigrationVersion": 1, "theme": "day"})";
+const std::string kOutsideText = R"({"nativeMigrationVersion": 1, "theme": "edited"})";
+
+// The refusal of a save that finds another text on disk than the state last read or wrote.
+const char *const kOutsideEditRefused =
+    "设置已被外部修改，外部文件与本次输入已保留；请重新打开应用读取最新设置后重试";
+
 class SettingsFile : public tessary::testing::TempHome {
  protected:
   fs::path root() { return dir("data"); }
   fs::path file() { return root() / "settings.json"; }
+
+  // Loads the file as it stands. As in read_ok, a failed load is recorded and defaults are
+  // returned.
+  LoadedSettings load_ok() {
+    auto loaded = load_settings(root());
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    return loaded.ok() ? std::move(loaded).value() : LoadedSettings{};
+  }
+
+  // Runs `save` with `change` landing at `moment` in it, and expects the refusal. What the outside
+  // program left on disk is for the caller to check.
+  void expect_refused(SaveMoment moment, std::function<void()> change, const std::function<Status()> &save) {
+    OutsideChange outside(file(), moment, std::move(change));
+    const Status saved = save();
+    EXPECT_TRUE(outside.landed()) << "the outside change did not land inside the save";
+    EXPECT_FALSE(saved.ok()) << "the save went through in spite of the outside change";
+  }
 };
 
 TEST_F(SettingsFile, SavedFileIsOwnerOnlyAndKeepsTheBearerToken) {
@@ -308,15 +393,14 @@
   const std::string outside = R"({"nativeMigrationVersion": 1, "theme": "edited"})";
   write_file(file(), outside);
   state.settings.theme = "mine";
-  const char *refused = "设置已被外部修改，外部文件与本次输入已保留；请重新打开应用读取最新设置后重试";
-  EXPECT_EQ(ensure_settings_unchanged(state).error(), refused);
-  EXPECT_EQ(save_settings(state).error(), refused);
+  EXPECT_EQ(ensure_settings_unchanged(state).error(), kOutsideEditRefused);
+  EXPECT_EQ(save_settings(state).error(), kOutsideEditRefused);
   EXPECT_EQ(read_file(file()), outside);
   // The refused save must not reset the state either, or the user's input would be lost.
   EXPECT_EQ(state.settings.theme, "mine");
   // Deleting the file is an outside change as well.
   fs::remove(file());
-  EXPECT_EQ(save_settings(state).error(), refused);
+  EXPECT_EQ(save_settings(state).error(), kOutsideEditRefused);
   EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -342,6 +426,23 @@
   EXPECT_EQ(state.settings.theme, "night");
 }
 
+TEST_F(SettingsFile, CommitThatMeetsAnOutsideEditLeavesMemoryAsItWas) {
+  for (const auto &[moment, name] : kSaveMoments) {
+    SCOPED_TRACE(name);
+    write_file(file(), kMigratedText);
+    SettingsState state(root(), load_ok());
+    Settings next = state.settings;
+    next.theme = "night";
+    expect_refused(
+        moment, [&] { write_file(file(), kOutsideText); }, [&] { return commit_settings(state, next); });
+    // Neither the refused value nor the outside one may show in memory: the first never reached
+    // the disk, and the second was never loaded.
+    EXPECT_EQ(state.settings.theme, "day");
+    EXPECT_EQ(state.last_text(), kMigratedText);
+    EXPECT_EQ(read_file(file()), kOutsideText);
+  }
+}
+
 TEST_F(SettingsFile, OutsideEditAfterTheSavesOwnCheckIsStillRefused) {
   const std::string original = R"({"nativeMigrationVersion": 1, "theme": "day"})";
   write_file(file(), original);
@@ -350,25 +451,77 @@
   SettingsState state(root(), std::move(loaded).value());
   state.settings.theme = "mine";
   const std::string outside = R"({"nativeMigrationVersion": 1, "theme": "edited"})";
-  // The first look is the freshness check; the edit lands right after it, before the
-  // replacement reads the file again.
-  g_lstat_hook = {file().string(), 2, 0, [&] { write_file(file(), outside); }};
+  OutsideChange edit(file(), SaveMoment::replacement_read, [&] { write_file(file(), outside); });
   // The freshness check passes because the edit has not landed yet, so only the replacement's own
   // comparison can notice it. That is why the message below differs from the usual refusal.
-  Status saved = save_settings(state);
-  const int seen = g_lstat_hook.seen;
-  // The action holds references to locals of this test, so it must not stay in the global hook
-  // once they are gone.
-  g_lstat_hook = {};
+  const Status saved = save_settings(state);
   // Proves that the edit really landed during the save; without it the later checks would say
   // nothing about this race.
-  ASSERT_GE(seen, 2);
+  ASSERT_TRUE(edit.landed());
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "配置在写入前被其他软件修改，用户文件已保留");
   EXPECT_EQ(read_file(file()), outside);
   // The remembered text stays at the original, so another save still sees the outside edit as a
   // conflict.
   EXPECT_EQ(state.last_text(), original);
+  EXPECT_EQ(ensure_settings_unchanged(state).error(), kOutsideEditRefused);
+}
+
+TEST_F(SettingsFile, OutsideEditDuringASaveIsKeptAndReopeningTakesItOver) {
+  for (const auto &[moment, name] : kSaveMoments) {
+    SCOPED_TRACE(name);
+    write_file(file(), kMigratedText);
+    SettingsState state(root(), load_ok());
+    state.settings.theme = "mine";
+    expect_refused(
+        moment, [&] { write_file(file(), kOutsideText); }, [&] { return save_settings(state); });
+    EXPECT_EQ(read_file(file()), kOutsideText);
+    EXPECT_EQ(state.settings.theme, "mine");
+    EXPECT_EQ(ensure_settings_unchanged(state).error(), kOutsideEditRefused);
+
+    // The refusal tells the user to reopen the application. That has to work: the outside text is
+    // read, and nothing the refused save left behind blocks the next one.
+    SettingsState reopened(root(), load_ok());
+    EXPECT_EQ(reopened.settings.theme, "edited");
+    reopened.settings.theme = "mine";
+    EXPECT_TRUE(save_settings(reopened).ok());
+    EXPECT_EQ(json::parse(read_file(file()))["theme"], "mine");
+  }
+}
+
+TEST_F(SettingsFile, FileDeletedDuringASaveIsNotBroughtBack) {
+  for (const auto &[moment, name] : kSaveMoments) {
+    SCOPED_TRACE(name);
+    write_file(file(), kMigratedText);
+    SettingsState state(root(), load_ok());
+    state.settings.theme = "mine";
+    expect_refused(
+        moment, [&] { fs::remove(file()); }, [&] { return save_settings(state); });
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(ensure_settings_unchanged(state).error(), kOutsideEditRefused);
+
+    // The state still compares with the text it loaded, so putting that text back ends the
+    // conflict and the user's input can be saved.
+    write_file(file(), kMigratedText);
+    EXPECT_TRUE(save_settings(state).ok());
+    EXPECT_EQ(json::parse(read_file(file()))["theme"], "mine");
+  }
+}
+
+TEST_F(SettingsFile, FileCreatedDuringTheFirstSaveIsNotOverwritten) {
+  for (const auto &[moment, name] : kSaveMoments) {
+    SCOPED_TRACE(name);
+    // The round before left its outside file here.
+    fs::remove(file());
+    SettingsState state(root(), load_ok());
+    ASSERT_FALSE(state.last_text().has_value());
+    expect_refused(
+        moment, [&] { write_file(file(), kOutsideText); }, [&] { return save_settings(state); });
+    EXPECT_EQ(read_file(file()), kOutsideText);
+    // The state must go on expecting no file; otherwise its next save would replace this one.
+    EXPECT_FALSE(state.last_text().has_value());
+    EXPECT_EQ(ensure_settings_unchanged(state).error(), kOutsideEditRefused);
+  }
 }
 
 TEST_F(SettingsFile, UnreadableDocumentStartsOnDefaultsAndIsNeverOverwritten) {
@@ -476,6 +629,30 @@
   EXPECT_EQ(loaded.error(), kIsolatedDirNoLinks);
 }
 
+TEST_F(SettingsFile, FileMovedBehindASymlinkDuringASaveIsRefused) {
+  const fs::path elsewhere = root() / "elsewhere.json";
+  for (const auto &[moment, name] : kSaveMoments) {
+    SCOPED_TRACE(name);
+    // The link of the round before has to go first, or the text would be written through it.
+    fs::remove(file());
+    write_file(file(), kMigratedText);
+    SettingsState state(root(), load_ok());
+    state.settings.theme = "mine";
+    // Read through the link, the text is exactly the one the save expects. Only the link itself
+    // can be the reason for the refusal.
+    expect_refused(
+        moment,
+        [&] {
+          fs::rename(file(), elsewhere);
+          fs::create_symlink(elsewhere, file());
+        },
+        [&] { return save_settings(state); });
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(read_file(elsewhere), kMigratedText);
+    EXPECT_FALSE(ensure_settings_unchanged(state).ok());
+  }
+}
+
 TEST_F(SettingsFile, FirstMigrationKeepsTheOriginalAndLiftsTheOlderLayout) {
   // The older layout in one document: both warning spellings, connections nested under
   // "providers", one connection without a codex id and one with both ids empty, and a selection
